The report benchmark makes two comparisons, score sheets and the large table, and writes out the same steps separately for each. Each comparison leaves two loose millisecond values in `main`. The printing code at the end pairs them by hand, repeats the same row format and works out the ratio again. Nothing ties a report figure to its plain counterpart, so a mixed-up pair would compile and print a wrong ratio. Make both comparisons share one way of measuring and one way of printing their row. The order of the runs and the printed layout must stay as they are.

The purpose of this benchmark is to set a printed report against plain painting of the same texts. It does that twice, once for the score sheets and once for the table. The present code has no notion of such a pair. `bestMs` only fixes the number of rounds and returns a single `double`, so `main` ends up with four independent values: `sheetMs`, `plainSheetMs`, `tableMs` and `plainTableMs`.

These values only come together in the `printf` calls at the end. There, each ratio row repeats the format `"%-40s %10.1f %10.1f %8.2f\n"`, the conversion of the label through `toUtf8().constData()`, and the division of the report time by the plain time. The sheet row therefore names its two variables twice each, and so does the table row. Since all four have the same type, writing `tableMs / plainSheetMs` would compile without a warning and print a plausible but meaningless ratio.

I want the pair to be a value of its own. A small struct `Comparison` with the members `reportMs` and `plainMs` says which side each figure belongs to. A template `compare` takes the two callables, times both with `bench::bestMs(Rounds, ...)` and returns the pair. After that, `main` holds `sheetTimes` and `tableTimes`, and a report figure cannot drift away from the plain figure it was measured with.

The ratio row then becomes a function, `printRow`, which takes a label and a `Comparison`. It holds the only copy of the four-column format and computes the ratio from the two members of the one argument. The callers pass the label as a `QString`. The temporary from `toUtf8()` lives until the end of the full `printf` expression inside `printRow`, so the pointer from `constData()` is valid there, just as it is in the present calls.

I leave `bench::bestMs` in the shared header alone. The statistics benchmark calls it too, with a single round, and has no report and plain side to pair. The pairing belongs to this program, so it belongs beside `Rounds` here. The local one-argument `bestMs` has no further use once `compare` passes `Rounds` itself, so it can go and `compare` takes its place.

The order of the runs matters in a benchmark, because earlier work may warm up fonts or file caches for later work. Today all rounds of the report sheets finish before the first plain round, and the table follows the same pattern. `compare` assigns `reportMs` and then `plainMs` in separate statements, so this sequence holds. Interleaving the two sides round by round might be a fairer measurement, but it would change what the figures mean, and that is a different decision from removing repetition.

The "per sheet" row is the one case that does not fit `printRow`. It prints two decimals instead of one, and it has no ratio column. Giving `printRow` a precision and a flag for the ratio would make it harder to read than the one call it would absorb. I keep that row as a direct `printf` and only read its operands from `sheetTimes`, still divided by `Players`.

To check the arithmetic, I take made-up figures of 900 ms for the report sheets and 300 ms for the plain ones. The present code prints 900.0, 300.0 and 3.00 in the sheet row. Divided by the 300 players, the next row shows 3.00 and 1.00. With the new code, `sheetTimes` is `{900, 300}`. `printRow` formats the same two members and divides the first by the second, giving 900.0, 300.0 and 3.00, and the per-sheet row again gives 3.00 and 1.00. For a table pair of 500 and 400, both versions print 500.0, 400.0 and 1.25.

The bodies of the timed callables stay as they are. The sheet callables still write the plain files under the `plain-` prefix, and the comment explaining that moves into the second callable, next to the loop it describes. The table callable still reports a failed print on `stderr` and lets its time count. The callables capture by reference and `compare` finishes before the statement ends, so nothing they refer to can go out of scope. `mystat` is still deleted after the table's plain runs, so both report runs take place while it is set.

The timings differ from run to run, so a test cannot pin the figures themselves. A check of this program should confirm that the header, the two ratio rows and the per-sheet row come out in the same order with the same labels and column widths. It should also confirm that each printed ratio agrees with the two figures in its row, within rounding. Both checks would hold before and after this work, which is what a refactoring of a benchmark should guarantee.

@@ -75,10 +75,30 @@
     return true;
 }
 
-template <typename F>
-double bestMs(F run)
-{
-    return bench::bestMs(Rounds, run);
+// The figures of one comparison: a printed report and the plain painting of the same texts.
+struct Comparison
+{
+    double reportMs;
+    double plainMs;
+};
+
+// Times both sides of a comparison in the same way. All rounds of the report run before the first
+// round of the plain painting.
+template <typename Report, typename Plain>
+Comparison compare(Report report, Plain plain)
+{
+    Comparison result;
+    result.reportMs = bench::bestMs(Rounds, report);
+    result.plainMs = bench::bestMs(Rounds, plain);
+    return result;
+}
+
+// Prints one row of the output: the label, both figures and the ratio of the report to the plain
+// painting.
+void printRow(const QString &label, const Comparison &times)
+{
+    std::printf("%-40s %10.1f %10.1f %8.2f\n", label.toUtf8().constData(),
+                times.reportMs, times.plainMs, times.reportMs / times.plainMs);
 }
 
 // The plain way: one PDF file per player with the texts and rules a sheet holds, at fixed places.
@@ -194,7 +214,7 @@
     QDir().mkpath(sheets);
     // Each CPrintReport reads one player's result file and writes that player's PDF. All 300
     // sheets are timed together as one run.
-    const double sheetMs = bestMs([&] {
+    const Comparison sheetTimes = compare([&] {
         for (int p = 0; p < Players; ++p) {
             CPrintReport report(contestpaths::resultFile(dir.path(), 1, playerId(p)),
                                 sheets + "/" + playerId(p) + ".pdf", true);
@@ -202,9 +222,8 @@
             report.setPrintInfo("程序设计竞赛", "张三", playerId(p), "private pc");
             report.print();
         }
-    });
-    // The plain files get their own names, so the two sets of sheets never overwrite each other.
-    const double plainSheetMs = bestMs([&] {
+    }, [&] {
+        // The plain files get their own names, so the two sets of sheets never overwrite each other.
         for (int p = 0; p < Players; ++p)
             plainSheet(sheets + "/plain-" + playerId(p) + ".pdf");
     });
@@ -224,7 +243,7 @@
         }
     }
     const QString tablePdf = dir.filePath("table.pdf");
-    const double tableMs = bestMs([&] {
+    const Comparison tableTimes = compare([&] {
         // Removing the file first makes every round write the PDF anew. The answerer is made
         // before printing so that its timer is already running when the dialogs open.
         QFile::remove(tablePdf);
@@ -234,17 +253,14 @@
         // A failed print is only reported; its time still counts in the figure.
         if (!printer.print())
             std::fprintf(stderr, "the table was not printed\n");
-    });
-    const double plainTableMs = bestMs([&] { plainTable(table, dir.filePath("plain-table.pdf")); });
+    }, [&] { plainTable(table, dir.filePath("plain-table.pdf")); });
     delete mystat;
     mystat = nullptr;
 
     std::printf("%-40s %10s %10s %8s\n", "", "report ms", "plain ms", "ratio");
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", QString("%1 score sheets (%2 tasks x %3 points)").arg(Players).arg(Tasks).arg(Points).toUtf8().constData(),
-                sheetMs, plainSheetMs, sheetMs / plainSheetMs);
+    printRow(QString("%1 score sheets (%2 tasks x %3 points)").arg(Players).arg(Tasks).arg(Points), sheetTimes);
     // The best total of each kind divided by the 300 players.
-    std::printf("%-40s %10.2f %10.2f\n", "  per sheet", sheetMs / Players, plainSheetMs / Players);
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", QString("table of %1 rows x %2 columns").arg(TableRows).arg(TableColumns).toUtf8().constData(),
-                tableMs, plainTableMs, tableMs / plainTableMs);
+    std::printf("%-40s %10.2f %10.2f\n", "  per sheet", sheetTimes.reportMs / Players, sheetTimes.plainMs / Players);
+    printRow(QString("table of %1 rows x %2 columns").arg(TableRows).arg(TableColumns), tableTimes);
     return 0;
 }
